The mod archive tests judge a successfully opened archive by what unpacking it leaves on disk. That hides what the reader itself reports. A duplicate name leaves one content behind, and an unpacked file cannot show whether the reader gave a mode or none. A failed entry does not show whether opening or reading it failed. Please check an opened archive directly, from memory and from a file: entry count, stored names, NUL marking, recorded permission bits, and opening and reading entries. Also cover the safe-name rule for a name whose NUL is reported separately.

The fixture `Extract` is built around one action: its comment says that it opens the archive the way the variant does and extracts it into `dir/"out"`. This suits the tree that is written, but it makes the extracted folder the main witness for everything the reader does. `zip_extract.hpp` declares a second layer below extraction, with `ZipArchive::size`, `zip_stored_name`, `name_has_nul`, `zip_unix_mode` and `open_zip_entry`. I want that layer checked on its own results.

The first loss of information is in the listing. If an archive holds `dup.txt` twice, with contents `first` and `second`, both entries go to the same path and the folder ends with one file. A reader that returned the second content for both indexes would leave the same folder. Reading index 0 and index 2 directly separates the two, because I can expect `first` from one and `second` from the other.

The second loss is in the permissions. `default_file_mode` returns `0666 & ~mask`, which is the mode of any newly created file. A file with that mode on disk may come from an entry without a recorded mode, or from an entry whose recorded mode happens to be equal. With a umask of 022, a reader that wrongly reported 0644 would look the same as one that reported nothing. `zip_unix_mode` returns an optional, so the difference can be asserted there.

The third loss is the stage of a failure. Extraction returns one `std::expected<void, std::string>`, so an error text does not say whether `open_zip_entry` refused the entry or whether its content failed later. The header makes a clear promise here: only stored and Deflate entries open, and an encrypted entry never does. A wrong checksum is different, since the header assigns `Invalid checksum` to a failure while reading content.

I could extend the existing extraction tests with more assertions instead. They call `run`, however, and `extract_zip_from_reader` takes the archive over, so no archive remains to be asked afterwards. The fixture already has `open`, which returns the archive for either variant. Using it in separate `TEST_P` cases gives the memory and file variants the same checks without another fixture.

Reading content needs a small helper. `read_entry` opens an entry, reads with `zip_fread` until the result is no longer positive, and takes the text from `zip_read_error_text` when the result is negative. It returns the content together with the error, because an entry with a bad checksum yields its bytes before it fails. The buffer holds 4096 bytes, so a content of 70000 bytes needs several reads and also tests that the reader continues correctly.

For the modes I compare only the bits under 07777. The header speaks of permission bits but does not say whether a file type may accompany them, and a test should not settle that by accident. The helper `recorded_mode` therefore masks the value and keeps an empty optional empty. For `run.sh` with `unix_attr(0100755)` the expectation is 0755 in either case. For `ntfs.txt` with `unix_attr(0100700)` it is no value at all, since the header gives no mode for systems other than Unix and MS-DOS.

The mode table also includes the folder `locked/` with `unix_attr(040500)`. Extraction probably ignores such bits for folders, so the disk cannot tell whether the reader reports them. The header describes the function per entry and makes no exception for folders, so 0500 is the right expectation. The two DOS entries use the attribute bytes 0x01 and 0x20, and they should give 0444 and 0664.

Names with a NUL need care. The header says that libzip shows a NUL as a blank and that the raw central directory tells the two apart. I do not assert which blank appears in the returned name, since that would pin a detail of the library. For the entry `nul\0name` at index 4 I check only that `name_has_nul` is true, while the four names before it must be reported as free of a NUL. The name stored as byte 0x80 must come back as `Ç` in UTF-8.

The same distinction is missing in the test of the safe-name rule. It calls `safe_relative_path(c.name)`, so the second parameter, `has_nul`, always has its default of false. The table does refuse `a\0b`, but there the NUL is in the string itself. A name that has already passed through libzip contains a blank instead, and then only the flag can refuse it. A `has_nul` field with a default of false lets every current row keep its meaning.

With that field, the name `a b` appears twice. Under the present call both rows would be the same question, and both would be accepted. When the flag is passed on, the first row has `has_nul` false and is accepted unchanged, while the second has it true and must give no path. The pair shows that the flag decides and that the blank itself is harmless.

For opening entries, one archive holds a Deflate entry, an encrypted one, one with method 12, one with a wrong checksum, and a good stored entry at the end. Each row states whether the entry opens and what reading it gives. For `bad.txt` with the content `damaged`, extraction alone would return `Invalid checksum`. The direct check expects that the entry opens, that `damaged` is read, and that the error follows. The last entry must still be readable, so an earlier failure may not spoil the archive.

There is one lifetime rule to respect. In the memory variant `open` copies the bytes into `kept_`, and the header requires them to stay unchanged as long as the archive lives. A second `open` while the first archive is alive would break that rule. Each new test therefore opens one archive, and I state this in the fixture's comment. In `EmptyArchiveSucceeds` I call `run` first, which gives its archive away and finishes with it, and only then open the bytes again to expect a size of 0.

The helper calls `zip_fread` and `zip_file_get_error` directly, so the file should include `<zip.h>` itself, along with `<array>` and `<optional>`. Linking should need nothing new, because the inline deleters in the header already use libzip. The opening comment should also mention the reader's own view of an archive. I have not run anything yet, so the whole suite still has to be run in both variants, and the existing extraction checks stay as they are.

@@ -1,8 +1,11 @@
-// Unpacking mod archives: the safe-name rule, the tree written, permissions, and the reader's
-// error texts, over hand-built archives in memory and on disk.
+// Unpacking mod archives: the safe-name rule, the tree written, permissions, the reader's own view
+// of an archive, and its error texts, over hand-built archives in memory and on disk.
 #include <sys/stat.h>
-
+#include <zip.h>
+
+#include <array>
 #include <map>
+#include <optional>
 
 #include "commands/zip_extract.hpp"
 #include "test_support.hpp"
@@ -56,9 +59,34 @@
     return 0666 & ~mask;
 }
 
+// Content read from an entry up to its end or first failure, and the reader's text for a failure.
+struct EntryRead {
+    std::string content;
+    std::string error;
+};
+
+EntryRead read_entry(const ZipArchive& archive, std::uint64_t index) {
+    auto entry = open_zip_entry(archive, index);
+    if (!entry) return {.error = entry.error()};
+    EntryRead out;
+    std::array<char, 4096> buffer;
+    zip_int64_t n;
+    while ((n = zip_fread(entry->get(), buffer.data(), buffer.size())) > 0)
+        out.content.append(buffer.data(), static_cast<std::size_t>(n));
+    if (n < 0) out.error = zip_read_error_text(zip_file_get_error(entry->get()));
+    return out;
+}
+
+// The permission bits the reader reports, or nothing. A file type next to them would be dropped.
+std::optional<mode_t> recorded_mode(const ZipArchive& archive, std::uint64_t index) {
+    const auto mode = zip_unix_mode(archive, index);
+    return mode ? std::optional<mode_t>(*mode & 07777) : std::nullopt;
+}
+
 enum class Variant { Memory, File };
 
-// Opens the archive the way the variant does and extracts it into dir/"out" (created here).
+// Opens the archive the way the variant does and extracts it into dir/"out" (created here). Tests
+// of the reader only open it, one archive at a time, because open() reuses the bytes' storage.
 class Extract : public ::testing::TestWithParam<Variant> {
 protected:
     // An archive that does not open gives its error as the result, so tests compare one value for
@@ -96,6 +124,7 @@
     struct Case {
         std::string name;
         bool safe;
+        bool has_nul = false;
     };
     const Case cases[] = {
         {"a/b.txt", true},        {"a/../b.txt", true},    {"./a", true},         {"a//b", true},
@@ -103,9 +132,11 @@
         {"a/./../b/..", true},    {"/abs", false},         {"../x", false},       {"..", false},
         {"a/../../x", false},     {"./../x", false},       {"a/b/../../../c", false},
         {std::string("a\0b", 3), false},
+        // libzip shows a NUL as a blank, so for such a name only the flag can refuse it.
+        {"a b", true},            {"a b", false, true},
     };
     for (const auto& c : cases) {
-        const auto got = safe_relative_path(c.name);
+        const auto got = safe_relative_path(c.name, c.has_nul);
         EXPECT_EQ(got.has_value(), c.safe) << c.name;
         if (got) {
             // Accepted names are not normalised, which is why "sub/../kept.txt" needs a folder
@@ -211,6 +242,81 @@
     EXPECT_EQ(read_file(out() / "\xC3\x87\xC3\xBC.txt"), "cp437");  // "Çü"
 }
 
+TEST_P(Extract, TheReaderListsEntriesAsStored) {
+    // The reader drops and merges nothing: the unsafe name and both duplicates have their index.
+    const auto archive = open(make_raw_zip({
+        {.name = "dup.txt", .data = "first"},
+        {.name = "../escape.txt", .data = "x"},
+        {.name = "dup.txt", .data = "second"},
+        {.name = "\x80.txt", .data = "cp437"},
+        {.name = std::string("nul\0name", 8), .data = "x"},
+    }));
+    ASSERT_TRUE(archive.has_value());
+    ASSERT_EQ(archive->size(), 5u);
+    const std::vector<std::string> names = {"dup.txt", "../escape.txt", "dup.txt", "\xC3\x87.txt"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(zip_stored_name(*archive, i), names[i]);
+        EXPECT_FALSE(archive->name_has_nul(i)) << names[i];
+    }
+    // How libzip renders the NUL is its own affair; the mark is what counts.
+    EXPECT_TRUE(archive->name_has_nul(4));
+    EXPECT_EQ(read_entry(*archive, 0).content, "first");
+    EXPECT_EQ(read_entry(*archive, 2).content, "second");
+}
+
+TEST_P(Extract, TheReaderReportsRecordedModes) {
+    struct Case {
+        ZipItem item;
+        std::optional<mode_t> mode;
+    };
+    const std::vector<Case> cases = {
+        {{.name = "run.sh", .made_by = kMadeByUnix, .external = unix_attr(0100755)}, 0755u},
+        {{.name = "locked/", .made_by = kMadeByUnix, .external = unix_attr(040500)}, 0500u},
+        {{.name = "ro.txt", .made_by = kMadeByDos, .external = 0x01}, 0444u},
+        {{.name = "dos.txt", .made_by = kMadeByDos, .external = 0x20}, 0664u},
+        {{.name = "plain.txt", .made_by = kMadeByUnix, .external = 0}, std::nullopt},
+        {{.name = "ntfs.txt", .made_by = kMadeByNtfs, .external = unix_attr(0100700)}, std::nullopt},
+    };
+    std::vector<ZipItem> items;
+    for (const auto& c : cases) items.push_back(c.item);
+    const auto archive = open(make_raw_zip(items));
+    ASSERT_TRUE(archive.has_value());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(recorded_mode(*archive, i), cases[i].mode) << cases[i].item.name;
+}
+
+TEST_P(Extract, TheReaderOpensOnlyStoredAndDeflateEntries) {
+    struct Case {
+        ZipItem item;
+        bool opens;
+        EntryRead read;
+    };
+    const std::string big(70000, 'z');
+    // A wrong checksum shows only at the end of the content, so that entry still opens. The last
+    // entry must be readable in spite of the failures before it.
+    const std::vector<Case> cases = {
+        {{.name = "deflate.bin", .data = big, .method = 8}, true, {.content = big}},
+        {{.name = "secret.txt", .data = "xxxxxxxxxxxx", .flags = 1}, false,
+         {.error = "unsupported Zip archive: Password required to decrypt file"}},
+        {{.name = "b.txt", .data = "BZh", .method = 12}, false,
+         {.error = "unsupported Zip archive: Compression method not supported"}},
+        {{.name = "bad.txt", .data = "damaged", .bad_crc = true}, true,
+         {.content = "damaged", .error = "Invalid checksum"}},
+        {{.name = "stored.txt", .data = "as is"}, true, {.content = "as is"}},
+    };
+    std::vector<ZipItem> items;
+    for (const auto& c : cases) items.push_back(c.item);
+    const auto archive = open(make_raw_zip(items));
+    ASSERT_TRUE(archive.has_value());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].item.name);
+        EXPECT_EQ(open_zip_entry(*archive, i).has_value(), cases[i].opens);
+        const auto got = read_entry(*archive, i);
+        EXPECT_EQ(got.content, cases[i].read.content);
+        EXPECT_EQ(got.error, cases[i].read.error);
+    }
+}
+
 TEST_P(Extract, StopsAtTheFirstFailureAndKeepsWhatWasWritten) {
     struct Case {
         const char* what;
@@ -263,7 +369,12 @@
 
 TEST_P(Extract, EmptyArchiveSucceeds) {
     // With no items the archive is just the 22-byte end record, which is still a valid ZIP.
-    ASSERT_TRUE(run(make_raw_zip({})).has_value());
+    const Bytes zip = make_raw_zip({});
+    ASSERT_TRUE(run(zip).has_value());
+    // run() has given its archive away by now, so the same bytes can be opened again.
+    const auto archive = open(zip);
+    ASSERT_TRUE(archive.has_value());
+    EXPECT_EQ(archive->size(), 0u);
     EXPECT_TRUE(fs::is_empty(out()));
 }
 
